A JPEG whose physical resolution stands only in its EXIF block is reported as having no resolution, because the reader consults the JFIF density alone. Files without a JFIF marker, or whose JFIF density is only an aspect ratio, lose a figure that they do state. Report the EXIF resolution of the first image directory in those cases. A usable JFIF density must still win, and the orientation must stay as it is. Damaged entries, values below 1 or above 65535 per unit, and the EXIF placeholder of 72 by 72 per inch must count as no resolution.

The sink gets its resolution from one call in `Start`, `sink.SetFileResolution(JfifResolution(cinfo))`. `JfifResolution` returns nothing when `saw_JFIF_marker` is false, when either density is 0, or when `density_unit` is neither 1 nor 2. In all those cases the picture ends up with no resolution, whatever else the file says.

The EXIF block is already at hand at that moment. `Start` asks libjpeg to keep APP1 segments whole, and `ExifOrientation` walks `marker_list` to find the first one that begins with the EXIF header. It takes the orientation from that segment and ignores the rest. EXIF records XResolution, YResolution and ResolutionUnit in the same first image directory, so the missing figure sits a few bytes away from one that is already used. `Bitmap` describes its `FileResolution` as the resolution the file gave, if it gave one, and for these files that is not what callers get.

Two things now need the same segment, so I split the search from the use. `FirstExif` returns the bytes of the first EXIF segment, or an empty span, with the same marker, length and `memcmp` test as today. `Start` calls it once, passes the span to `OrientationOfExif` when it is not empty, and uses `Orientation::TopLeft` otherwise. That is the same choice `ExifOrientation` makes now, so the orientation does not change.

For the resolution I considered going through libexif, which is what `OrientationOfExif` reads through. This reader has no direct dependency on that library, though, and a wider interface would have to be declared elsewhere. Three entries of one directory need very little code, so a small `TiffBlock` in the anonymous namespace does the job. It reads 2-byte and 4-byte numbers in the byte order that the TIFF header names, and it returns an empty optional for any number that does not lie wholly inside the block.

JFIF keeps precedence. If `JfifResolution` gives a value, that value goes to the sink exactly as before, so any picture that has a resolution today keeps it. EXIF is consulted only when that result is empty. This includes a JFIF marker with `density_unit` 0, which states only the shape of the pixels and therefore does not contradict an absolute figure from EXIF.

Take a file with no JFIF marker whose EXIF block holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `JfifResolution` returns at its first test and the sink receives `std::nullopt`. Under the new lines the unit selects `kPerInch`, which is 1 / 0.0254, and the sink receives about 11811 pixels per metre along each axis.

Now take a file with a JFIF marker, densities 1 and 1, `density_unit` 0, and an EXIF block giving 118/1 on both axes with ResolutionUnit 3. Today `perMetre` stays 0 and nothing is reported. With the change, unit 3 selects `kPerCentimetre` and the result is 11800 per metre. If the same file had `density_unit` 1 and densities of 96, the JFIF figure of 96 per inch would be reported both before and after.

The value of 72 by 72 per inch needs its own rule. The EXIF standard tells a writer to put 72 there when the resolution is unknown, so camera files are likely to carry it with no physical meaning. Reporting it would turn an honest absence into a false measurement. I therefore treat that exact pair in inches as none. A JFIF density of 72 per inch is not touched, because the reader reports it today and the JFIF format has unit 0 for saying that no absolute figure is known.

An EXIF rational is far wider than a JFIF density, since its numerator and denominator each have 32 bits. The JFIF densities are 16-bit whole numbers, so consumers of the resolution have so far met values from 1 to 65535 per unit. I accept the EXIF values only inside those same bounds. This also disposes of 0, which `RationalOfEntry` returns for an entry of another type or count, for a value outside the block and for a zero denominator. A file that gives only one of the two axes falls out the same way, because the other one stays 0.

The unit has a default. TIFF and EXIF both take an absent ResolutionUnit as inches, so `unit` starts at 2. An entry that is present but is not a single SHORT reads as 0 and gives no resolution, because guessing at a damaged unit could be wrong by a factor of 2.54. Unit 1 means no absolute unit and also gives none, which matches how `JfifResolution` treats its own unit 0.

The directory's entry count comes from the file and may claim more than the block holds. The loop stops at the first entry whose tag cannot be read, so it never runs past the segment, and complete entries before that point still count. A directory offset beyond the end makes the count read as 0, and the result is then empty. None of these cases raises an error, since a bad resolution is no reason to refuse a picture that decodes.

All this runs inside the step handed to `Guarded`, which a fatal libjpeg error leaves through `longjmp`. The step must therefore hold no objects with destructors. `std::span`, `std::optional<Resolution>` and `TiffBlock` are all trivially destructible, and the new code allocates nothing, so the rule still holds. The comment beside `jpeg_save_markers` says that the segments are kept for the orientation, so it has to name the resolution as well.

`JfifResolution` carries the two conversion factors as literals. The EXIF code needs the same ones, so I give them names near the top and use them in both places. The inch factor is still 1 / 0.0254 and the centimetre factor is still 100, so the JFIF results stay the same to the last bit.

Tests should pin the two conversions above in both byte orders, since the byte order affects every number that `TiffBlock` reads. They should also cover a JFIF density winning over a different EXIF one, a missing unit read as inches, unit 1, a zero denominator, a value offset outside the block, and 72 by 72 per inch giving none. One case should hold both an orientation and a resolution in the same segment and check that both reach the sink.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,10 @@
 
 using jpeg_internal::kRowsPerCall;
 
+// Dots per metre of one dot per inch and of one dot per centimetre.
+constexpr double kPerInch = 1 / 0.0254;
+constexpr double kPerCentimetre = 100;
+
 // The functions below run libjpeg calls, so a fatal error leaves them through longjmp: they hold
 // no objects with destructors.
 
@@ -200,11 +205,54 @@
 std::optional<Resolution> JfifResolution(const jpeg_decompress_struct& cinfo) {
     if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return std::nullopt;
     double perMetre = 0;
-    if (cinfo.density_unit == 1) perMetre = 1 / 0.0254;
-    if (cinfo.density_unit == 2) perMetre = 100;
+    if (cinfo.density_unit == 1) perMetre = kPerInch;
+    if (cinfo.density_unit == 2) perMetre = kPerCentimetre;
     if (perMetre == 0) return std::nullopt;
     return Resolution{cinfo.X_density * perMetre, cinfo.Y_density * perMetre};
 }
+
+// The TIFF structure inside an EXIF block: numbers in the byte order that its header names, at
+// offsets counted from that header. A number that does not lie wholly inside the block is none.
+class TiffBlock {
+  public:
+    TiffBlock(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::optional<std::uint32_t> Short(std::size_t at) const { return Number(at, 2); }
+    std::optional<std::uint32_t> Long(std::size_t at) const { return Number(at, 4); }
+
+    // The value of the directory entry at `entry` when it is a single SHORT, else 0.
+    std::uint32_t ShortOfEntry(std::size_t entry) const {
+        if (Short(entry + 2) != kTypeShort || Long(entry + 4) != 1U) return 0;
+        return Short(entry + 8).value_or(0);
+    }
+    // The value of the directory entry at `entry` when it is a single RATIONAL with a
+    // denominator other than 0, else 0.
+    double RationalOfEntry(std::size_t entry) const {
+        if (Short(entry + 2) != kTypeRational || Long(entry + 4) != 1U) return 0;
+        const std::optional<std::uint32_t> at = Long(entry + 8);
+        if (!at) return 0;
+        const std::uint32_t numerator = Long(*at).value_or(0);
+        const std::uint32_t denominator = Long(std::size_t{*at} + 4).value_or(0);
+        if (denominator == 0) return 0;
+        return static_cast<double>(numerator) / denominator;
+    }
+
+  private:
+    static constexpr std::uint32_t kTypeShort = 3;
+    static constexpr std::uint32_t kTypeRational = 5;
+
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
+        if (at > bytes_.size() || size > bytes_.size() - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes_[bigEndian_ ? at + i : at + size - 1 - i];
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
 
 // The decompressor and its settings, shared with the bands.
 using jpeg_internal::BandOutcome;
@@ -214,17 +262,58 @@
 using jpeg_internal::ReadRowsDirectly;
 using jpeg_internal::SetParameters;
 
-// The orientation of the first APP1 segment that holds EXIF, among the segments the library kept;
-// the segment's bytes are the library's, kept until the decompressor is released.
-Orientation ExifOrientation(const jpeg_decompress_struct& cinfo) {
-    constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first APP1 segment that holds EXIF, its header included, among the segments the library
+// kept; empty when there is none. The segment's bytes are the library's, kept until the
+// decompressor is released.
+std::span<const std::uint8_t> FirstExif(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifHeader &&
             std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0) {
-            return OrientationOfExif(std::span(m->data, m->data_length));
+            return std::span<const std::uint8_t>(m->data, m->data_length);
         }
     }
-    return Orientation::TopLeft;
+    return {};
+}
+
+// The resolution that the first image directory of an EXIF segment gives in dots per inch (unit
+// 2, also when no unit is given) or per centimetre (unit 3). None for a damaged block, for values
+// that a JFIF density could not hold, and for 72 x 72 per inch, which EXIF has a writer store
+// when the resolution is unknown.
+std::optional<Resolution> ExifResolution(std::span<const std::uint8_t> exif) {
+    constexpr std::uint32_t kXResolution = 0x011A;
+    constexpr std::uint32_t kYResolution = 0x011B;
+    constexpr std::uint32_t kResolutionUnit = 0x0128;
+    constexpr std::size_t kEntrySize = 12;
+
+    if (exif.size() < sizeof kExifHeader + 2) return std::nullopt;
+    const std::span<const std::uint8_t> tiff = exif.subspan(sizeof kExifHeader);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const TiffBlock block(tiff, tiff[0] == 'M');
+    const std::optional<std::uint32_t> directory = block.Long(4);
+    if (block.Short(2) != 42U || !directory) return std::nullopt;
+
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;
+    const std::uint32_t entries = block.Short(*directory).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntrySize;
+        const std::optional<std::uint32_t> tag = block.Short(entry);
+        if (!tag) break;
+        if (*tag == kXResolution) x = block.RationalOfEntry(entry);
+        if (*tag == kYResolution) y = block.RationalOfEntry(entry);
+        if (*tag == kResolutionUnit) unit = block.ShortOfEntry(entry);
+    }
+
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return std::nullopt;
+    if (unit == 2 && x == 72 && y == 72) return std::nullopt;
+    double perMetre = 0;
+    if (unit == 2) perMetre = kPerInch;
+    if (unit == 3) perMetre = kPerCentimetre;
+    if (perMetre == 0) return std::nullopt;
+    return Resolution{x * perMetre, y * perMetre};
 }
 
 // Reads the header and starts the sink (which refuses a picture too large) before the library
@@ -234,15 +323,18 @@
     return Guarded(decompressor, [&] {
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
-        // APP1 segments are kept whole (at most 65533 bytes each) for the EXIF orientation.
+        // APP1 segments are kept whole (at most 65533 bytes each) for the EXIF orientation and
+        // resolution.
         jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         SetParameters(cinfo, colours);
         sink.Start(static_cast<std::int32_t>(cinfo.image_width),
                    static_cast<std::int32_t>(cinfo.image_height),
                    cinfo.quantize_colors ? PixelFormat::Indexed8 : PixelFormat::Rgb24);
-        sink.SetFileResolution(JfifResolution(cinfo));
-        sink.SetFileOrientation(ExifOrientation(cinfo));
+        const std::span<const std::uint8_t> exif = FirstExif(cinfo);
+        const std::optional<Resolution> density = JfifResolution(cinfo);
+        sink.SetFileResolution(density ? density : ExifResolution(exif));
+        sink.SetFileOrientation(exif.empty() ? Orientation::TopLeft : OrientationOfExif(exif));
         jpeg_start_decompress(&cinfo);
         if (cinfo.quantize_colors) {
             std::array<ColourValue, 256> palette{};
